The idle timeout ends a link as silent even while the peer is still sending. Only complete messages reset the silence count, so one large message that needs longer than the timeout on a slow network gets the link closed in the middle of the transfer. Bytes that keep arriving should count as a sign of life, even when their message is not complete yet. A peer that really goes quiet should still be dropped.

For signs of life the idle check looks at one thing only, `heard_`. If it is set, the check clears it and sets `silentChecks_` back to zero; otherwise it raises `silentChecks_`, and the fourth silent check in a row takes the branch that ends the link. `heard_` stands for a message that was delivered, so a message that is still arriving leaves no trace here. For a link that carries video frames, or a user who picks a short timeout in the peer tool, a slow network is enough to make a busy peer look silent.

Take a timeout of 8 s, which gives a check every 2 s. A large message begins to arrive at 1 s and is complete at 12 s, with bytes coming in all the time. Under the present lines the checks at 2, 4, 6 and 8 s all find `heard_` false, so the one at 8 s reaches four and ends the link. Under the new lines each of these checks finds a higher byte count than the one before and puts `silentChecks_` back to zero, so the message can finish. If the bytes stop at 5 s instead, the check at 6 s still sees growth, those at 8, 10, 12 and 14 s do not, and the link ends at 14 s.

The connection already offers what I need: `receivedBytes()` counts the bytes that have come from the peer so far. `scheduleIdleCheck` arms one check at a time, so I can read the count when arming and capture it in the `check` lambda. Each check then compares the current count with the one from its own arming, and no new member is needed. Raising the timeout or adding more checks would only move the limit to a somewhat larger message. I keep `heard_` beside the byte count, because a message may probably be delivered some time after its bytes were read, and that delivery should go on counting as it does now.

A `moveTo()` can put another connection under the channel between arming and checking, and its count may be lower than the captured one. I therefore test for greater than, not for a difference: a lower count is not taken for an arrival, and `heard_` decides that round alone. The next arming reads the new connection's count. The small helper returns 0 when the channel has no connection, which also reads as no arrival. One consequence is deliberate: a peer that sends a few bytes in every interval stays connected, because it is slow but not silent.

A test should set an 8 s timeout on a test clock, send part of a frame before each check and advance the clock past 8 s, expecting the link to stay open. It should then stop sending and expect the link to end at the fourth check without new bytes. A peer that sends nothing at all must still be dropped at the same check as today.

@@ -41,6 +41,13 @@
     auto key = platform::X25519PrivateKey::generate();
     if (!key) std::abort();  // a working OpenSSL always generates keys
     return std::move(*key);
+}
+
+// The bytes that have come from the peer so far, those of unfinished messages included; 0 without a
+// connection.
+std::uint64_t receivedFromPeer(const MessageChannel& channel) {
+    const auto connection = channel.connection();
+    return connection ? connection->receivedBytes() : 0;
 }
 }  // namespace
 
@@ -245,7 +252,8 @@
     if (!(seconds > 0) || didClose_) return;
     const double clamped = std::min(seconds, kLongestTimeoutSeconds);
     // With 8 s a check runs every 2 s. A message at 1 s is noted at 2 s, the checks at 4, 6, 8 and
-    // 10 s find silence, and the fourth of them ends the link.
+    // 10 s find silence, and the fourth of them ends the link. Part of a message counts as well: a
+    // check that finds new bytes starts the count again.
     auto interval = platform::delayOf(clamped / 4);
     scheduleIdleCheck(interval, std::move(timers), idleGeneration_);
 }
@@ -258,10 +266,17 @@
     if (!home) return;
     std::weak_ptr<PeerLink> weak = weak_from_this();
     std::weak_ptr<platform::SerialQueue> weakHome = home;
-    auto check = [weak, interval, timers, generation] {
+    // Read anew for each round, so a check compares with the moment it was armed.
+    const std::uint64_t receivedBefore = receivedFromPeer(*channel_);
+    auto check = [weak, interval, timers, generation, receivedBefore] {
         auto self = weak.lock();
         if (!self || self->didClose_ || generation != self->idleGeneration_) return;
-        if (self->heard_) {
+        // heard_ notes whole messages only, and a large one on a slow network may take longer than
+        // the timeout; its bytes show that the peer is still sending. After a moveTo() the new
+        // connection may count from a lower number, which must not pass for an arrival: hence
+        // "greater", not "different".
+        const bool bytesArrived = receivedFromPeer(*self->channel_) > receivedBefore;
+        if (self->heard_ || bytesArrived) {
             self->heard_ = false;
             self->silentChecks_ = 0;
         } else if (++self->silentChecks_ >= 4) {
